An after-image currently keeps the same opacity for its whole live time and then disappears from one tick to the next, which looks like a glitch rather than an echo dying away. When its live time runs out, it should fade gradually over its last few ticks. A short-lived after-image should still spend at least half of its life at full opacity. The fade is purely visual: the tick on which the after-image is removed must not change, and neither must its replay or its hits. An after-image cut short by a merged soul should still end at once, without a fade.

The live time is handled in `doCheckLiveTimeLogic()`. Today that function only counts: it compares `lived_` with `liveTime_`, increments `lived_`, and calls `postRemoval()` once the limit is reached. Nothing in it touches the figure, so the opacity does not depend on how much life is left. The header gives that opacity as `kOpacity`, which is 120. The after-image therefore goes from 120 straight to gone, and that is the abrupt end I want to soften.

This function is the right place for the fade, because it already holds both numbers the fade needs. I take the remaining ticks as `liveTime_ - lived_` before the increment, so the value includes the current call and is 1 on the last call that does not post a removal. The comparison with the post-increment stays as it is, so the removal falls on the same call as before. A small helper in the anonymous namespace turns the remaining ticks and the live time into an opacity. That way the class needs no new member and the header stays untouched.

Another option is to run an engine fade action on the player. I decide against it because the live time is counted in ticks, while an action would run on its own clock and could drift from the counter. It would also have to be restarted whenever `initWithOwner()` supplies a new live time. Computing the opacity from the counters on each call has neither problem: the result depends only on the current values, and it returns to `kOpacity` if a later call extends the life.

The fade lasts `kFadeTicks`, which is 8, but never more than half of the live time. The cap matters because the live time comes from a frame event value in `SceneObjectEvents.cpp`, so it can be short. The default delay is 6 ticks, and without the cap a short after-image would spend most of its life fading. I divide by the fade length plus one, so the first fading tick is already below full opacity and the last one is still above zero. No living tick is spent fully transparent.

With a `liveTime_` of 30, the present code leaves the opacity alone on calls 1 to 30, and call 31 posts the removal. With the new lines, calls 1 to 22 give 120. Call 23 has 8 ticks remaining and gives 120 * 8 / 9, which is 106 in integer arithmetic, and call 30 has 1 remaining and gives 13. Call 31 still posts. With a `liveTime_` of 10 the fade is 5 ticks long, so call 5 still gives 120, calls 6 to 10 give 100, 80, 60, 40 and 20, and call 11 posts.

At the extremes, a `liveTime_` of 1 gives a fade length of 0, so its single living call stays at 120. A `liveTime_` of 0 posts on the first call and returns before the opacity is considered. A merged soul sets `lived_` to `liveTime_`, so that call also posts and returns, and the figure keeps whatever opacity it had. The player can be missing when no figure has been built, so I check `aniPlayer_` before using it. I also call `setOpacity()` only when the value differs, since it probably cascades to the part sprites and most ticks need no change.

The comment above `initWithOwner()` says that a later call leaves the figure as it is. That remains true of the call itself, but the next tick may now change the opacity to suit the new live time, so the comment should say so. The description at the top of the source should also mention the fade and state that it does not affect the hits.

A test should pin the opacity on both sides of the point where the fade begins, for one long and one short live time, and check that the removal is posted on the same call as before. It should also cover a merged soul ending a fresh after-image with the opacity still at `kOpacity`, and a second `initWithOwner()` with a longer live time bringing a fading figure back to full opacity on the next tick.

@@ -3,9 +3,12 @@
  * has passed, plays back the oldest one. initWithOwner() must run first, as doLogic() removes an
  * object without an owner. A played record sets place, frame and height; one taken at an attack
  * frame's start also runs the hit test, which leads through doKeyFrameLogicTo() to the target's
- * reaction and damage.
+ * reaction and damage. Over the last ticks of its live time the figure fades out; the fade is
+ * only a look and changes neither the replay nor the hits.
  */
 #include "game/Game/SceneObject/GameShadowObject.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/base/RefPtr.h"
@@ -24,6 +27,9 @@
 constexpr size_t kRecord = 6;
 // The fighters' depth band when a frame names none.
 constexpr int32_t kDepthBand = 36;
+// The last ticks of the live time, over which the figure fades out; a short life fades over its
+// second half instead.
+constexpr int32_t kFadeTicks = 8;
 
 SceneObject* asFighter(GameObject* o) {
     return o && o->objCategory() == GameObject::kCategoryScene ? dynamic_cast<SceneObject*>(o) : nullptr;
@@ -32,6 +38,15 @@
 int32_t frameValue(const GameObject* o, int32_t kind) {
     const AniPlayer* p = o->getAniPlayer();
     return p ? p->getCurFrameValue(kind) : 0;
+}
+
+// The figure's opacity with `remaining` ticks to live, the current one included (at least 1).
+// The steps are even and leave out both ends: the first fading tick is already below kOpacity
+// and the last one still above 0. A liveTime of 1 has no room for a fade and stays at kOpacity.
+uint8_t figureOpacity(int32_t remaining, int32_t liveTime) {
+    const int32_t fade = std::min(kFadeTicks, liveTime / 2);
+    if (remaining > fade) return GameShadowObject::kOpacity;
+    return static_cast<uint8_t>(GameShadowObject::kOpacity * remaining / (fade + 1));
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
 void GameShadowObject::initObjectData() {}
 
 // The figure is built on the first call that has an owner; a later call leaves it as it is and
-// only takes the new owner, times and properties.
+// only takes the new owner, times and properties. The ticks already lived still count, and the
+// next tick gives the figure the opacity that fits the new live time.
 void GameShadowObject::initWithOwner(GameObject* owner, int32_t liveTime, int32_t delay) {
     if (!aniPlayer_ && owner) {
         const AniPlayer* op = owner->getAniPlayer();
@@ -85,8 +101,16 @@
         if (soul->isMerged()) lived_ = liveTime_;
     // The count is compared before it grows: with a liveTime_ of 10, calls one to ten pass with
     // lived_ at 0 to 9 and the eleventh posts the removal. A merged soul puts the count at the
-    // limit, so this very call posts.
-    if (lived_++ >= liveTime_) postRemoval();
+    // limit, so this very call posts and the figure goes without a fade.
+    const int32_t remaining = liveTime_ - lived_;
+    if (lived_++ >= liveTime_) {
+        postRemoval();
+        return;
+    }
+    if (!aniPlayer_) return;
+    // Worked out anew each tick, so a live time made longer also ends a fade already begun.
+    const uint8_t opacity = figureOpacity(remaining, liveTime_);
+    if (aniPlayer_->getOpacity() != opacity) aniPlayer_->setOpacity(opacity);
 }
 
 void GameShadowObject::doLogic() {
